A pushed message is lost when the receiving program is not running and the bus has no way to start it. The bus answers our Message call with a ServiceUnknown error, and nothing looks at that answer. Please keep such messages in memory and deliver them, oldest first, once the program's bus name gets an owner. Keep at most the 32 newest waiting messages for one bus name, and drop a waiting message if its client has unregistered by then. Messages that end in any other error must not be sent again, because the program may already have handled them.

When deliver gets a message, it looks up the client in m_registry by path and passes the token and the message to call. That function builds a QDBusMessage for the connector object and ends with m_bus.asyncCall(message). The returned pending call is thrown away, so neither a success nor an error reaches any code here.

The comment in call says that the bus starts the client when it does not run. That holds only when the bus knows how to start the name. For a name without a service file, the bus answers at once with org.freedesktop.DBus.Error.ServiceUnknown. The message is then gone, although the client is still registered and may well come up a minute later.

Take a client with the service org.a, the token t and generation 2, and suppose that no program owns org.a and that it has no service file. Today deliver with the message hello sends one Message call, the bus answers ServiceUnknown, and hello is lost. When org.a appears later, nothing is sent to it. With the new behaviour the same error puts hello into a queue for org.a, and the appearance of that name triggers a second Message call with the same map of token and message.

The error type decides what may be kept. ServiceUnknown means that the bus found no recipient, so sending the message again cannot produce a duplicate. A timeout or a lost connection is different, because the client may have received the message and acted on it before the reply failed. I therefore keep a message for ServiceUnknown alone and leave every other outcome as it is today, when nothing follows from it.

To see the error I need the pending call in deliver, but call returns void and the header fixes that signature. So I move the construction of the QDBusMessage into a free function, connectorCall, which both places use. The choice between the positional arguments of generation 1 and the single map of the other generations stays in one place. The function call keeps its job for NewEndpoint and Unregistered, and it still ignores the reply.

NewEndpoint and Unregistered do not join the queue. They answer a registration request, so the program concerned is normally running at that moment. A repeated NewEndpoint could also be out of date by the time the name appears. The loss that matters is that of a posted message, because whoever posted it has no reason to post it again.

The queue needs a home, and the class cannot gain a member without a change to its header. A QDBusServiceWatcher is needed anyway to learn when the name gets an owner, and it is a QObject, so it can be a child of the PushService. I derive WaitingMessages from it in the anonymous namespace, give it the service as its object name, and find it again with findChild. The derived class declares no signals or slots and so needs no Q_OBJECT. The search asks for the base class, which has that macro, and the cast is safe because this file creates no other watcher children.

One watcher for each service is better than one for each message. With several watchers on the same name, the order in which they fire would be up to Qt, whereas a single list keeps the waiting messages in the order in which they failed. The watcher stays in place after it has released its messages. This avoids a gap in which a new failure is added to an object that is already due for deletion.

On release I store and replay the path and the message instead of the finished QDBusMessage. Calling deliver again means that the registry is asked again. If the client has unregistered in the meantime, its path is not found and the message is dropped, as for any unknown path. If the client has registered with the other interface generation and the registry has recorded that, the argument shape follows. If the name has vanished again, the second call fails with the same error and the message goes back into the queue.

There is a race to close. The name may get its owner after the bus has answered ServiceUnknown but before the new watcher is in place, and then serviceRegistered would not fire for that appearance. After adding the message I therefore ask the bus whether the service is registered, and release the queue at once if it is. Because release empties the list before it delivers, a signal that arrives afterwards finds nothing to send twice. That question is a blocking call to the bus itself, not to the client, and it happens only after a ServiceUnknown error, so a slow client still cannot hold up the event loop.

The queue must have a bound, since a program that was removed without unregistering never comes back. I set it to 32 messages for one service and drop the oldest when another arrives, because recent notifications are usually worth more. If 33 messages fail for org.a while it is away, the first one is discarded and messages 2 to 33 are delivered when it appears. The bound is counted for each service and not for each token, so two tokens of one program share it.

Saving the messages to disk would also carry them over a restart, but it would need a stored format and a rule for when they expire. Dropping the registration after the first ServiceUnknown is another answer that the code suggests, since remove exists in the registry. It would punish a program that is merely closed for now, however, and its endpoint would stop working. Keeping the messages in memory solves the loss without either consequence.

One ordering case remains as a deliberate compromise. If a fresh message is posted after the name has appeared but before the signal is handled, it can arrive ahead of the waiting ones. Preventing that would mean sending every message through the queue, which I do not think is justified here. Callers see no other difference: deliver still returns at once, and it probably runs on the event loop's thread in the main program, which the watchers need.

A test should register a client whose name has no owner, deliver two messages, let the event loop process the errors, then claim the name and expect both messages in order. A second should unregister the token before the name appears and expect no Message call. A third should deliver 33 messages and check that the first is missing. It would also be good to have a client that answers Message with an error of its own, and to check that it is called only once.

@@ -2,13 +2,17 @@
  * Serves the UnifiedPush distributor on the session bus. Two adaptors expose registration as
  * interface versions 1 and 2, and both lead to registerClient and unregisterClient, which update
  * PushRegistry and answer the client over the bus. Messages that reach an endpoint come in through
- * deliver and go on as a Message call. call chooses the argument shape from the client's
- * generation.
+ * deliver and go on as a Message call, or wait in WaitingMessages while nobody owns the client's
+ * bus name. connectorCall chooses the argument shape from the client's generation.
  */
 #include "PracticeService/Push/PushService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 
 #include <utility>
 
@@ -20,6 +24,55 @@
 const QString succeeded = QStringLiteral("REGISTRATION_SUCCEEDED");
 const QString failed = QStringLiteral("REGISTRATION_FAILED");
 const QString unauthorized = QStringLiteral("UNAUTHORIZED");
+
+// So many messages wait for one service; a further one pushes out the oldest.
+constexpr qsizetype mostWaiting = 32;
+
+// Keeps the messages for a service that nobody owns on the bus, and delivers them when it gets an
+// owner. The object name is the service, by which deliver finds it among the children.
+class WaitingMessages : public QDBusServiceWatcher {
+public:
+    WaitingMessages(PushService &push, const QDBusConnection &bus, const QString &service)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, &push)
+        , m_push(push)
+    {
+        setObjectName(service);
+        connect(this, &QDBusServiceWatcher::serviceRegistered, this, [this] { release(); });
+    }
+
+    void add(const QString &path, const QByteArray &message)
+    {
+        if (m_messages.size() == mostWaiting) {
+            m_messages.removeFirst();
+        }
+        m_messages.append({path, message});
+    }
+
+    // Goes by the path again, so that a client that has unregistered meanwhile gets nothing.
+    void release()
+    {
+        const auto messages = std::exchange(m_messages, {});
+        for (const auto &[path, message] : messages) {
+            m_push.deliver(path, message);
+        }
+    }
+
+private:
+    PushService &m_push;
+    QList<std::pair<QString, QByteArray>> m_messages; // oldest first
+};
+
+QDBusMessage connectorCall(const PushClient &client, const QString &method,
+                           const QVariantList &one, const QVariantMap &two)
+{
+    // The bus starts the client when it does not run, provided that it has a service file.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        client.service, QStringLiteral("/org/unifiedpush/Connector"),
+        QStringLiteral("org.unifiedpush.Connector%1").arg(client.generation), method);
+    // Generation 1 takes positional arguments; every other generation gets the single map.
+    message.setArguments(client.generation == 1 ? one : QVariantList{two});
+    return message;
+}
 
 } // namespace
 
@@ -79,23 +132,37 @@
 {
     // A message for a path that nobody registered is dropped without an answer.
     if (const auto client = m_registry.find(path)) {
-        call(*client, QStringLiteral("Message"), {client->token, message, QString()},
-             {{QStringLiteral("token"), client->token}, {QStringLiteral("message"), message}});
+        const QDBusMessage request = connectorCall(
+            *client, QStringLiteral("Message"), {client->token, message, QString()},
+            {{QStringLiteral("token"), client->token}, {QStringLiteral("message"), message}});
+        auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this,
+                [this, reply, path, message, service = client->service] {
+                    reply->deleteLater();
+                    // After any other error the client may have handled the message already.
+                    if (reply->error().type() != QDBusError::ServiceUnknown) {
+                        return;
+                    }
+                    auto *waiting = static_cast<WaitingMessages *>(
+                        findChild<QDBusServiceWatcher *>(service, Qt::FindDirectChildrenOnly));
+                    if (!waiting) {
+                        waiting = new WaitingMessages(*this, m_bus, service);
+                    }
+                    waiting->add(path, message);
+                    // The service may have got its owner before the watch began.
+                    if (m_bus.interface()->isServiceRegistered(service).value()) {
+                        waiting->release();
+                    }
+                });
     }
 }
 
 void PushService::call(const PushClient &client, const QString &method, const QVariantList &one,
                        const QVariantMap &two)
 {
-    // The bus starts the client when it does not run.
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        client.service, QStringLiteral("/org/unifiedpush/Connector"),
-        QStringLiteral("org.unifiedpush.Connector%1").arg(client.generation), method);
-    // Generation 1 takes positional arguments; every other generation gets the single map.
-    message.setArguments(client.generation == 1 ? one : QVariantList{two});
     // The reply is not awaited, so a client that is slow to answer does not hold up the event
     // loop.
-    m_bus.asyncCall(message);
+    m_bus.asyncCall(connectorCall(client, method, one, two));
 }
 
 QString DistributorInterface1::Register(const QString &service, const QString &token,
